When a control goes wrong in SysCtrlBindingsTest, the failure says too little. SettersOfTheStandardControls casts whatever each Lua global holds and calls into it unchecked, so a missing control or one of the wrong class leads to undefined behaviour instead of a readable failure. In the creator loop, a wrong class, id or window is reported without the script function responsible.

Make such failures name the global, the expected class and what was found, or the script functions concerned. A failing setter chunk should also say where its Lua error is. Existing checks must remain as strict as they are.

The weak point is the way SettersOfTheStandardControls fetches its controls. It takes the result of Ctrl for "bt", "pb", "ed" and "lst", applies static_cast to the concrete class and immediately calls a member. Ctrl returns null when the global holds no userdata, and its own comment says that only the creator test checks for this. The cast also trusts the class blindly, so a control of another class would be read through the wrong type.

The ASSERT_EQ on the chunk's status does not protect against this. According to the bindings header, a creator answers nil after a warning when its window is not live, and a host function that gets a bad handle logs it and ignores the call. Neither is a Lua error, so the chunk can return 0 while a global is nil. If "ed" is nil, the present line calls GetMaxLength through a null pointer, which is undefined behaviour and probably ends the whole test program without saying which control was missing.

I want the check in one place, next to Ctrl, because four fetches need the same three questions answered: is there a pointer, is a live control at that address, and is it of the expected class. A fixture template, CtrlAs, can answer them, record a failure with the details and return null. Repeating bare ASSERT_NE lines on Ctrl would catch the null, but it would say nothing about a wrong class or about what the global holds instead. Ctrl itself stays as it is, since the creator loop needs the plain pointer in order to compare the class name itself; only its comment has to mention the second place that checks for null.

For the class check I compare GetClassName with the expected name instead of using dynamic_cast. The creator test already treats that name as the identity of a control, and the found name is exactly what the message should show. The liveness check has to come before it, because GetClassName is a virtual call and must not run on a stale address. cCtrl::IsLive exists for raw pointers that pass through Lua, so it fits here. I still test for null separately, so that the helper does not depend on how IsLive treats a null address.

Two examples show the difference. With "ed" set to nil, the new code records "global 'ed' should hold a cEditSysCtrl but holds no live control, its Lua type is nil", and ASSERT_NE then stops the test at the fetch. If "ed" held a cListSysCtrl, the present cast would go ahead and read a maximum length from an object that has none. The new code reports that the global should hold a cEditSysCtrl but holds a cListSysCtrl, and it makes no call through the wrong type. A pointer to a destroyed control would give the type userdata, which distinguishes it from nil.

In the creator loop, the null check already streams entry[0], but the three expectations after it do not. If the fifth creator, createLinkSysCtrl, gave a wrong id, the present output would show the actual id against 4 and leave the reader to count table rows. A window mismatch would show just two pointers. Streaming entry[0] there as well names the creator in each of these failures, and the compared values do not change.

The setter expectations have a similar gap. When a setter does not reach its object, the output shows a number such as 0.75 or 50 and a C++ getter, while the suspect is a script function. I attach the script function names to those expectations. The bar's height depends on both setProgressBarSysCtrlVertical and setCtrlRect, so that message names both. For the chunk status, RunScriptBuffer returns only a code and logs the text as a warning under "cScript", so the assertion should point there.

The ASSERT_NE after each fetch means that one bad control ends the test before the later controls are checked. I accept that, because the creator test treats a missing control the same way. With working bindings the four fetches return the same pointers as today, and every expected value is unchanged, so the test should pass exactly where it passes now. The helper also has to leave the Lua stack balanced: it pushes the global a second time only to read its type name, and it pops it before returning.

@@ -40,13 +40,38 @@
     void TearDown() override { DestroyScript(); }
 
     // Leaves the Lua stack as it was and gives null if the global holds no userdata, which the
-    // creator test checks before using the pointer.
+    // creator test and CtrlAs check before using the pointer.
     vgk::cCtrl* Ctrl(const char* name)
     {
         lua_getglobal(g_script, name);
         void* handle = lua_touserdata(g_script, -1);
         lua_pop(g_script, 1);
         return static_cast<vgk::cCtrl*>(handle);
+    }
+
+    // The control in a global as a T, whose class name is className. Null if the global holds no
+    // live control or one of another class; the recorded failure then names the global and what
+    // was found in it.
+    template <class T>
+    T* CtrlAs(const char* name, const char* className)
+    {
+        vgk::cCtrl* control = Ctrl(name);
+        if (control == nullptr || !vgk::cCtrl::IsLive(control))
+        {
+            lua_getglobal(g_script, name);
+            ADD_FAILURE() << "global '" << name << "' should hold a " << className
+                          << " but holds no live control, its Lua type is "
+                          << luaL_typename(g_script, -1);
+            lua_pop(g_script, 1);
+            return nullptr;
+        }
+        if (std::string(control->GetClassName()) != className)
+        {
+            ADD_FAILURE() << "global '" << name << "' should hold a " << className
+                          << " but holds a " << control->GetClassName();
+            return nullptr;
+        }
+        return static_cast<T*>(control);
     }
 
     std::vector<RecordedMessage> journal;
@@ -79,9 +104,9 @@
         ASSERT_EQ(RunScriptBuffer(std::string("c = ") + entry[0] + "(win, 'c')"), 0) << entry[0];
         vgk::cCtrl* control = Ctrl("c");
         ASSERT_NE(control, nullptr) << entry[0];
-        EXPECT_STREQ(control->GetClassName(), entry[1]);
-        EXPECT_EQ(control->GetId(), id++);
-        EXPECT_EQ(control->GetWindow(), w);
+        EXPECT_STREQ(control->GetClassName(), entry[1]) << entry[0];
+        EXPECT_EQ(control->GetId(), id++) << entry[0];
+        EXPECT_EQ(control->GetWindow(), w) << entry[0];
     }
 }
 
@@ -98,17 +123,28 @@
                               "setEditCtrlMaxLength(ed, 12)\n"
                               "lst = createListSysCtrl(win, 'lst')\n"
                               "setListSysCtrlMultiselect(lst, true)"),
-              0);
-    auto* button = static_cast<vgk::cButtonSysCtrl*>(Ctrl("bt"));
+              0)
+        << "the Lua error is logged under cScript";
+    auto* button = CtrlAs<vgk::cButtonSysCtrl>("bt", "cButtonSysCtrl");
+    ASSERT_NE(button, nullptr);
     button->SetUVRect(0.0f, 0.75f, 1.0f, 0.25f, 0);
     // A disabled button must still use the whole UV rect set above, so its cell starts at 0.75.
     button->Enable(false);
-    EXPECT_FLOAT_EQ(button->GetFaceCell().y, 0.75f); // single frame: one cell for all
+    // single frame: one cell for all
+    EXPECT_FLOAT_EQ(button->GetFaceCell().y, 0.75f) << "drawFrameCtrlInnerRect";
 
-    auto* bar = static_cast<vgk::cProgressBarSysCtrl*>(Ctrl("pb"));
+    auto* bar = CtrlAs<vgk::cProgressBarSysCtrl>("pb", "cProgressBarSysCtrl");
+    ASSERT_NE(bar, nullptr);
     bar->SetValue(0.5f);
     // Half of the height of 100 is 50.
-    EXPECT_FLOAT_EQ(bar->GetBar().GetRect().h, 50.0f);
-    EXPECT_EQ(static_cast<vgk::cEditSysCtrl*>(Ctrl("ed"))->GetMaxLength(), 12u);
-    EXPECT_TRUE(static_cast<vgk::cListSysCtrl*>(Ctrl("lst"))->IsMultiselect());
+    EXPECT_FLOAT_EQ(bar->GetBar().GetRect().h, 50.0f)
+        << "setProgressBarSysCtrlVertical, setCtrlRect";
+
+    auto* edit = CtrlAs<vgk::cEditSysCtrl>("ed", "cEditSysCtrl");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetMaxLength(), 12u) << "setEditCtrlMaxLength";
+
+    auto* list = CtrlAs<vgk::cListSysCtrl>("lst", "cListSysCtrl");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsMultiselect()) << "setListSysCtrlMultiselect";
 }
